The order of a pipeline's stages can only be changed by dragging a card with the mouse. That is awkward when a stage has to travel far in a long list, and it leaves out anyone who cannot drag precisely or works from the keyboard.

A stage card should offer a context menu, on right click or the Menu key, that moves its stage to the top, up one, down one or to the bottom. Moves that would leave the stage where it is should be disabled, and a lone stage needs no menu. The result should match the equivalent drop.

The stage list knows one way to change the order. The `StageList` constructor builds a `ReorderableList` and gives it a lambda that receives `from` and `to`, checks that the list still exists and starts `reorderStages` as a detached task. That lambda is passed straight into the list's constructor, so nothing else can use it. The cards are added as rows and take no part in moving themselves.

The rows of a `ReorderableList` are dragged by a handle, so every move is a mouse gesture whose length grows with the distance. Bringing the last of twenty stages to the front means holding the button across the whole list, which sits in a scroll area. A user who works from the keyboard has no equivalent here. The operation itself is fine. What is missing is a second way to start it.

The obvious place for new actions is the row of buttons in the wide card, but the comment there rules it out. That row sets the card's narrowest width, and it has to fit beside the scroll bar at the narrowest wide window, with only the buttons' own padding between them. Four more buttons, or even two, would break that. A context menu costs no width, so I choose that, and I add the reason to the comment so that the next person does not try the row first.

The action sheet of the narrow layout is the other candidate. It is pushed with a fixed maximum height, so more buttons there would probably mean resizing it, and the wide layout would still need something of its own. A context menu on the card serves both layouts with the same code, because both are the same `StageCard` widget created in the same loop.

I attach the menu from the `StageList` constructor and not from inside `StageCard`. The loop already has the card, its index `i` and the pipeline, and the reorder lambda is built just above it with `self`, `link` and `show`. A card would have to rebuild all of that from its fields, and a second version of the choice between `onChanged` and `rebuildEditor` could drift from the first. So the lambda becomes a named `reorder` value of type `ReorderableList::Reorder`, and both the list and the menus receive it. A menu move then shows and stores its result exactly as a drop does.

The positions need care, because the new index is counted before the stage is taken out. With stages A B C D and the menu opened on B, the index is 1 and the count is 4. Moving up passes 0 and gives B A C D. Moving down must pass 3, the gap after C, which gives A C B D. Passing 2 would name the gap right after B itself, and B would stay where it is. This is the likeliest mistake, so "Move down" is `index + 2` with a comment that says why.

The two far moves follow the same convention. "Move to top" passes 0, and "Move to bottom" passes the count, which is the gap after the last stage. For B that is 4 and gives A C D B. The existing tests already call `reorderStages` with a target of that kind, so I rely on the convention and do not convert anything in the menu code. Today none of these four results can be had from B's card without dragging it.

At the ends of the list some entries have nowhere to go. For A, index 0, "Move up" would compute -1, and "Move to top" would name the place A already has. Both are disabled because `index > 0` is false. For D, index 3 of 4, `index + 1 < count` is false, so "Move down", which would compute 5, and "Move to bottom" are disabled. I keep disabled entries in the menu instead of dropping them, so that every entry stays in the same position from card to card.

A pipeline with a single stage would get a menu with four dead entries. That is worse than no menu, so `addMoveMenu` returns early when the count is below two and leaves the card's context menu policy alone. With two stages each card has two enabled entries that lead to the same place, for instance "Move to top" and "Move up" on the second card. That is harmless, and hiding one of them would need a rule of its own.

Lifetime is the part I want to get right. A move ends in `show`, which probably rebuilds the editor and with it the list, the cards and any menu that belongs to a card. If that ran directly inside the action's `triggered` signal, the menu could be torn down while it is still handling the click. I therefore connect the action with `Qt::QueuedConnection` and the card as the receiver. The menu finishes first, the move runs from the event loop, and if the card has gone by then Qt drops the call.

For the same reason I open the menu with `popup` and not with `exec`. `exec` would keep a nested event loop running on the stack of the card's own handler while the card may be replaced. The menu lives on the heap as a child of the card with `Qt::WA_DeleteOnClose`, so it goes when it closes, or with the card if the list is rebuilt while it is open. The index and the count it uses come from the same construction of the list, so they always agree with each other.

`Qt::CustomContextMenu` on the card is enough to catch requests from inside it. A context menu event that a child ignores travels up to its parent, and plain labels and push buttons ignore it. The Menu key sends the same event to the focused widget, so a focused "Edit stage" button opens the menu of its own card. One thing still has to be checked: in the narrow layout the inner `Card` is clickable, and on a platform that asks for the context menu on button release, a right click must not also count as a click there.

What else has to change is small. The file needs `QAction` and `QMenu`. The comment at the top mentions a reorder without saying where it comes from, so it should now name both origins, and the comment on the shared handler should say the same. `m_cards` keeps its meaning, since it still lists the cards in the order in which they were built. No signature changes, so the existing calls to `reorderStages` and `cards()` compile and behave as they do now.

A test should request the context menu on a middle card of four, trigger each entry, let the event loop run and compare the resulting order with that of the matching `reorderStages` call. It should also check that the first card has its two upward entries disabled and the last card its two downward ones, and that a list with one stage opens no menu. The menu and its actions carry object names, the actions' names being their captions as with the card's buttons, so a test can find them without counting positions.

@@ -2,9 +2,10 @@
  * Shows a pipeline's stages as a scrollable, reorderable list of cards and turns each card's
  * actions into changes of the pipeline. A card keeps its index and a copy of the list's fields,
  * and looks the stage up in the pipeline again when it is edited or added below. Edit, add and
- * delete wrap their work in a function that goes through the link's confirmedChange; a reorder
- * uses changeInPlace. These run as detached coroutines during which the card may go away, so they
- * copy what they need before the first wait.
+ * delete wrap their work in a function that goes through the link's confirmedChange; a reorder,
+ * whether a row was dropped or a move was picked from a card's context menu, uses changeInPlace.
+ * These run as detached coroutines during which the card may go away, so they copy what they need
+ * before the first wait.
  */
 #include "app/editor/stage_list.h"
 
@@ -22,8 +23,10 @@
 #include "ui/common/theme/app_theme.h"
 #include "ui/common/theme/material_icons.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -78,6 +81,63 @@
     co_await openScreen(context, wide, new StageSettingsPage(std::move(fields)));
     if (changed)
         changed();
+}
+
+// One entry of a card's context menu: the new index it asks for, counted before the stage is taken
+// out as ReorderableList counts it, and whether the stage would change its place at all.
+struct StageMove {
+    QString label;
+    int to;
+    bool possible;
+};
+
+// The moves offered to the stage at `index` of `count` stages. All four are always there, so that
+// an entry has the same position in every card's menu.
+QList<StageMove> stageMoves(int index, int count)
+{
+    const bool canRise = index > 0;
+    const bool canSink = index + 1 < count;
+    return {
+        {QStringLiteral("Move to top"), 0, canRise},
+        {QStringLiteral("Move up"), index - 1, canRise},
+        // index + 1 is the gap right after the stage itself and would leave it in place; the gap
+        // after the next stage is one further.
+        {QStringLiteral("Move down"), index + 2, canSink},
+        {QStringLiteral("Move to bottom"), count, canSink},
+    };
+}
+
+// Opens the menu of moves for the stage at `index`. It belongs to the card, so a rebuild of the
+// list takes an open menu away together with the card.
+void showMoveMenu(QWidget *card, const QPoint &globalPos, int index, int count,
+                  const ReorderableList::Reorder &reorder)
+{
+    auto *menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("stage_moves"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const StageMove &move : stageMoves(index, count)) {
+        QAction *action = menu->addAction(move.label);
+        action->setObjectName(move.label);
+        action->setEnabled(move.possible);
+        const int to = move.to;
+        // Queued, because the move may replace the card and its menu, which has to be done with
+        // the click by then.
+        QObject::connect(
+            action, &QAction::triggered, card, [reorder, index, to] { reorder(index, to); }, Qt::QueuedConnection);
+    }
+    menu->popup(globalPos);
+}
+
+// Gives the card its context menu of moves. A lone stage has nowhere to go and gets none.
+void addMoveMenu(QWidget *card, int index, int count, const ReorderableList::Reorder &reorder)
+{
+    if (count < 2)
+        return;
+    // Requests made over the card's labels and buttons arrive here too, as they ignore them.
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(card, &QWidget::customContextMenuRequested, card, [card, index, count, reorder](const QPoint &pos) {
+        showMoveMenu(card, card->mapToGlobal(pos), index, count, reorder);
+    });
 }
 
 } // namespace
@@ -139,6 +199,8 @@
     // whole width, so at the narrowest wide window the type is not squeezed out of it.
     // The row of actions sets the card's narrowest width; it has to fit beside the list's scroll
     // bar at the narrowest wide window, so the text buttons' own padding is all the space between.
+    // There is no room for further buttons: moving the stage is offered in the context menu that
+    // the list gives the card.
     auto *column = new QVBoxLayout;
     column->setContentsMargins(20, 0, 12, 0);
     column->setSpacing(4);
@@ -352,12 +414,14 @@
     // A new order can make a stage invalid: the editor's parent (the pipeline's card and its Run
     // action) learns of it at once, as of any other change of the list.
     const std::function<void()> show = m_fields.onChanged ? m_fields.onChanged : m_fields.rebuildEditor;
-    // The handler passes the positions on as reported, and reorderStages converts them. The task
-    // gets its own copies of the link and the callback, so it does not rely on this list for them.
-    auto *list = new ReorderableList(8, [self, link, show](int from, int to) {
+    // A dropped row and a move picked from a card's menu both end here. The handler passes the
+    // positions on as reported, and reorderStages converts them. The task gets its own copies of
+    // the link and the callback, so it does not rely on this list for them.
+    const ReorderableList::Reorder reorder = [self, link, show](int from, int to) {
         if (self)
             runDetached(reorderStages(self, link, from, to, show));
-    });
+    };
+    auto *list = new ReorderableList(8, reorder);
     for (int i = 0; i < p.stages.size(); ++i) {
         const Stage &s = p.stages[i];
         StageCard::Fields f;
@@ -377,6 +441,7 @@
         // Keeps the order in which the cards were built; a reorder does not update it.
         m_cards.append(card);
         list->addRow(card);
+        addMoveMenu(card, i, int(p.stages.size()), reorder);
     }
     // Created without a parent because the scroll area takes ownership in setWidget.
     auto *padded = new QWidget;
